The icon drawings are plain text, and nothing checks that text when the program is built. A missing blank between two joined literals, a letter with too few numbers, a point outside the 1 to 15 range or an icon name without a drawing still compiles, and would only show up as a wrong or empty picture on screen. Please make the build fail when the drawing of any icon up to `IconName::Next` breaks the rules of the stroke format, and give a hint which icon it is. The strokes that callers get must stay as they are.

`IconStrokes` maps an `IconName` to a string literal and returns it as a `std::string_view`. The comment at the top of the file states the rules: `M`, `L`, `Q` and `Z` as in SVG path data, three numbers after `O` and `D`, and points from 1 to 15 apart from curve controls. These rules exist only as prose. To the compiler the drawing is just characters, so any text is accepted.

The drawing for `New` shows how easily this goes wrong. Today the function returns "M 3 1 L 9 1 L 13 5 L 13 15 L 3 15 Z M 9 1 L 9 5 L 13 5", which is correct. If somebody typed "L13 15" for "L 13 15", the file would still compile and callers would get the malformed text. The last drawing in the switch carries another risk, because it is split over several literals. If the blank after "D 11 9 0.9 " were lost, the joined text would contain the word "0.9D". How the drawing code treats such a word still has to be checked, but it can hardly paint what was intended.

The fallback `return {}` is a similar gap. A value that no case names yields an empty view, and the caller probably paints nothing. A compiler warning about an unhandled enumerator may catch this, but that depends on the warning settings.

All the drawings are literals, so the check can run entirely at compile time. I move the switch into a `constexpr` function, `StrokesOf`, in an unnamed namespace, and keep `IconStrokes` as a thin function that returns its result. The header declares `IconStrokes` without `constexpr`, and a `constexpr` definition would not match that declaration, so the internal function is necessary. A check at run time would be the obvious alternative, but it would cost something on each start and would report the mistake only after the program is built.

The check itself is a small parser. `TakeWord` cuts off the text before the next blank, and `ReadNumber` accepts a plain decimal with an optional minus sign. `IsDrawing` reads one command letter at a time, decides how many numbers must follow and rejects the drawing at the first violation. `L`, `Q` and `Z` are accepted only directly after `M`, `L` or `Q`, because without an open line they have nothing to continue. For `New`, the word "L13" has three characters that do not form a command, so `IsDrawing` returns false, while the correct text passes and is returned unchanged.

The bounds need some care. For `Q` only the end point is checked, since the file explicitly allows curve controls to lie elsewhere, and that is also why `ReadNumber` has to accept negative numbers. For `O` and `D` I check the whole circle instead of its centre alone, because a circle that crosses the border is just as wrong as a point outside it. The disc "D 5 12 0.9" reaches from 4.1 to 5.9 in x and from 11.1 to 12.9 in y, so it passes. With 15 in place of 12 it would reach 15.9 and be rejected. A radius of zero or less is rejected too.

The stroke format in `icon_shapes.h` also has an `F`, which fills the closed shape just drawn. The comment at the top of this file does not mention it. I accept `F` directly after `Z`, so that a future filled drawing does not fail for using a documented command, and I add this to the comment. The comment also gains the rule about single blanks and the one about circles, because the check now enforces both.

`FirstFaulty` walks through the values from 0 to `kIconCount` and returns the first one whose drawing fails, or `kIconCount` if there is none. The `static_assert` compares this result with `kIconCount` instead of testing a bool. Many compilers print both sides of a failed comparison, so the number of the offending `IconName` usually appears in the error. An empty view fails as well, because its first word is empty, and that covers an enumerator without a case. `kIconCount` is derived from `IconName::Next`, so an enumerator placed after `Next` would be covered only once that constant follows it.

Nothing changes for callers. The box painter passes the strokes of `IconName::Problem` straight to `DrawStrokes`, and the icon code builds its engine and pixmaps from the same view. They still receive views of string literals, which stay valid for the whole run. A value outside the enumeration still yields an empty view.

The `static_assert` is itself the test for the drawings that exist, so a separate test of `IconStrokes` only needs to confirm that the returned text is the same as before. When trying out the check by hand, I would feed `IsDrawing` a few bad texts: an empty one, "L 8 15" without a preceding `M`, "M 3" with a number missing, "M 0 5" outside the grid and two blanks in a row. Each of them must be rejected, whereas "M 1 8 Q 4 -4 8 8" must pass despite its negative control point.

@@ -3,12 +3,81 @@
  * in SVG path data, while O and D each take three numbers. The points lie from 1 to 15, apart from
  * curve controls. Each named case returns a string literal, so the views stay valid for the whole
  * run.
+ * One blank parts the words, circles lie within 1 to 15 as a whole, and an F right after a Z fills
+ * the shape. FirstFaulty below holds the drawings to these rules when this file is compiled.
  */
 #include "ui/theme/icon_shapes.h"
 
 namespace calyx::ui {
 
-std::string_view IconStrokes(IconName name) {
+namespace {
+
+// Takes the word before the next blank off the front of `rest`; it is empty if a blank comes first.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    return word;
+}
+
+// Reads a plain decimal such as 12, 11.7 or -4. False for any other word, the empty one included.
+constexpr bool ReadNumber(std::string_view word, double& value) {
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) word.remove_prefix(1);
+    bool digit = false;  // whether the character before was one
+    int divisor = 0;     // stays 0 until the decimal point
+    value = 0;
+    for (const char c : word) {
+        if (c == '.' && digit && divisor == 0) {
+            divisor = 1;
+            digit = false;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            divisor *= 10;
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    if (divisor > 0) value /= divisor;
+    if (negative) value = -value;
+    return digit;
+}
+
+constexpr bool InGrid(double at, double radius) { return at - radius >= 1 && at + radius <= 15; }
+
+// Whether `strokes` keeps the rules at the top of this file. An empty text does not.
+constexpr bool IsDrawing(std::string_view strokes) {
+    char last = ' ';
+    do {
+        const std::string_view command = TakeWord(strokes);
+        if (command.size() != 1) return false;
+        const char letter = command.front();
+        const bool in_line = last == 'M' || last == 'L' || last == 'Q';
+        int count = 0;  // of the numbers after the letter
+        if (letter == 'M' || (letter == 'L' && in_line)) {
+            count = 2;
+        } else if (letter == 'O' || letter == 'D') {
+            count = 3;
+        } else if (letter == 'Q' && in_line) {
+            count = 4;
+        } else if (!(letter == 'Z' && in_line) && !(letter == 'F' && last == 'Z')) {
+            return false;
+        }
+        double numbers[4] = {};
+        for (int i = 0; i < count; ++i) {
+            if (!ReadNumber(TakeWord(strokes), numbers[i])) return false;
+        }
+        // A curve has its control before the point, a circle its radius after it.
+        const int x = count == 4 ? 2 : 0;
+        const double radius = count == 3 ? numbers[2] : 0;
+        if (count == 3 && radius <= 0) return false;
+        if (count > 0 && !(InGrid(numbers[x], radius) && InGrid(numbers[x + 1], radius))) return false;
+        last = letter;
+    } while (!strokes.empty());
+    return true;
+}
+
+constexpr std::string_view StrokesOf(IconName name) {
     switch (name) {
         case IconName::New:  // a sheet
             return "M 3 1 L 9 1 L 13 5 L 13 15 L 3 15 Z M 9 1 L 9 5 L 13 5";
@@ -103,4 +172,20 @@
     return {};
 }
 
+// The number of the first icon whose drawing is missing or breaks the rules, else kIconCount.
+constexpr int FirstFaulty() {
+    int i = 0;
+    while (i < kIconCount && IsDrawing(StrokesOf(static_cast<IconName>(i)))) ++i;
+    return i;
+}
+
+// Compared as numbers, so that a compiler that prints both sides tells which IconName it is.
+static_assert(FirstFaulty() == kIconCount, "an icon has no drawing or a malformed one");
+
+}  // namespace
+
+std::string_view IconStrokes(IconName name) {
+    return StrokesOf(name);
+}
+
 }  // namespace calyx::ui
